The two-program scenario checks a conflict on one field only when the user answers Oui. Nothing checks that answering Non keeps the other program's value, that this window then shows it, or that later changes on both sides still merge. Please cover that.

The existing scenario also keeps sending keys after some of its waits have failed: the focus and text waits while a quantity is typed, and the two menu waits. Those keys can then land in the wrong window or field and bury the real failure. It should stop there, with its present checks kept.

The present scenario runs two programs on one folder and goes through a merge, a conflict and a deletion. The conflict is the delicate part, because both sides change row 1 of NEGRONI and this window has to ask. The scenario answers with alt+o, waits for "33 ml" in the file, and moves on. The other answer is never given.

That gap matters because Oui and Non put different demands on the editor. After Oui, the window's own text is what gets stored, so the field on screen is already right. After Non, the editor has to drop what the user typed, leave the file as the other program wrote it, and bring the field back in line with the file. A mistake there would either lose the other program's work or leave a rejected value on screen, ready to be written later.

The editor's stated contract is that another program's change survives and is then shown, and that the user chooses which value stays when both changed one field. The message box also answers to its buttons' letters, with or without Alt. So alt+n should be the counterpart of the alt+o already in use. I rely on that contract for the expected values, and a run on the X server still has to confirm them.

A concrete case: NEGRONI starts with "3 cl" in row 1, the other program writes "11 ml", and this window, still showing "3 cl", types "33 ml" and leaves the field. With Oui the file would end at "33 ml", which is the kind of outcome the present lines check. With Non I expect "11 ml" both in the file and in the field. I wait on the field rather than on the file, because the file already holds "11 ml" before the answer and a wait on it would succeed immediately without proving anything.

One answer is not enough to show that the rejected text is really gone. So the other program then writes "22 ml" in the same row, and this window changes only the remarks, to "Servir frais.". If "33 ml" were still held as a pending change, writing the remarks would either raise the question again or put "33 ml" back. The expected result is the new remarks in the file, with "22 ml" stored and shown.

The last step types "44 ml" in row 1 here. By then the window has shown "22 ml", which is also what the file holds, so there is no conflict left to ask about. If the editor compared against an older value, a question would appear, the file would stay at "22 ml", and the wait for "44 ml" would fail. The test therefore needs no separate check that no box is open.

After the windows close, I read the record once more. Row 1 must be "44 ml", the remarks "Servir frais.", and row 2 its original "3 cl", since neither side touched it. Both cocktail names must still be there. Row 2 is worth pinning down because a write that took the whole window or a stale record would be easiest to notice in fields nobody changed.

The second weakness is in how the existing steps handle failure. The `saisir` lambda calls `AttendreFocus` and ignores its result, then sends ctrl+a, the text and Tab. Suppose the click on row 2 never gives that field the focus. Under the present lines, ctrl+a and "2 cl" go to whatever control has the focus, so they can overwrite an ingredient name, and the reported failures pile up after the first one. With the new lines the step returns false after the focus wait, and no further key of the scenario is sent.

The two menu waits have the same flaw. When the other program's menu does not open, the scenario still sends "s", which would then be typed into the field that has the focus there. On this side the "r" for renaming has the same problem. `Attendre` already records the failure, so returning at that point hides nothing; it only prevents the misdirected keys.

Adding the Non scenario by copying the existing steps would duplicate the wait for the other frame, the return to this window, the selection of NEGRONI and the typing. I prefer a small class, `DeuxProgrammes`, that holds the pilot, this view and both window ids, and offers those steps with a boolean result. Both scenarios then read as a sequence of who writes what, and each one stops on the first false.

A fixture derived from `ProgrammeReel` would be the other natural home for these steps. However, the existing test would then have to move to another suite name, and anything that selects tests by name would probably stop finding it. `AttendreCadre` is a protected member of the present fixture, so the class receives it as a callable from the test body, where access is allowed. That keeps the existing test under its own name.

The threading rule has to survive the move. Widgets are read on the windows' thread through `Sur`, or inside a wait's condition, and reading the stored record follows the same rule. `QuantiteStockee` replaces the local lambda with the same result, "(absent)" included, and the scenarios still call it only from those places. The lookup of the quantity field and of the remarks field also goes through `Sur` before anything is clicked.

The typing step must work for a `PEdition` and for a `PEditionMulti`. Both have `TexteCp1252`, so a private member template covers them without a common base class. It ends with Tab and does not wait for the write, because in the conflict case leaving the field opens the question. Waiting for the stored value inside the step would block exactly there, so each scenario waits for what it expects.

The other program keeps being driven by its keyboard alone. Its first write needs "Down Tab" to select NEGRONI and reach row 1, and its second needs "shift+Tab" to come back, so the step takes those keys as a parameter. I only ever make it write row 1, since that is the route the present scenario already uses. The existing expectations stay as they are: "11 ml" next to "2 cl", "33 ml" after Oui, and the deletion followed by the refused rename.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Nothing a user types or stores is lost in the windows, under real input: a character the code
 // page cannot hold, typed or pasted from another program, is refused with the beep and the field
-// keeps the rest; two programs on one folder do not undo each other's changes.
+// keeps the rest; two programs on one folder do not undo each other's changes, and of a field that
+// both changed stays the value the user chooses, his own or the other's.
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 #include "editors/cocktail_dlg.h"
 #include "editors/enreg_dlg.h"
@@ -124,12 +128,88 @@
   pid_t pid_ = -1;
 };
 
-TEST_F(ProgrammeReel, DeuxProgrammesSurUnDossierNeDefontPasLeTravailDeLAutre) {
+// The collections both programs work on: NEGRONI is the second entry of the list.
+void CreerNegroni() {
   CreerIngredients({{"CAMPARI", true}, {"GIN", true}, {"VERMOUTH", true}});
   CreerCocktails({{.nom = "AMERICANO", .ingredients = {"CAMPARI"}, .quantites = {"3 cl"}},
                   {.nom = "NEGRONI",
                    .ingredients = {"GIN", "CAMPARI", "VERMOUTH"},
                    .quantites = {"3 cl", "3 cl", "3 cl"}}});
+}
+
+// A quantity of NEGRONI as the files hold it. Read on the windows' thread, as the waits'
+// conditions are.
+std::string QuantiteStockee(int ligne) {
+  const auto enr = Lire<FicCocktail>("NEGRONI");
+  return enr ? std::string(Texte(enr->Quantite[ligne])) : std::string("(absent)");
+}
+
+// The steps of a scenario with two programs on NEGRONI: this one's cocktail view, and the other's
+// window, driven by its keyboard. A step that returns false has recorded its failure: the scenario
+// stops there, so that no key goes to a window or a field it was not meant for.
+class DeuxProgrammes {
+ public:
+  DeuxProgrammes(Pilote& p, TCocktailDlg* ici, unsigned long fenetreIci,
+                 std::function<bool()> attendreCadre)
+      : p_(p), ici_(ici), fenetreIci_(fenetreIci), attendreCadre_(std::move(attendreCadre)) {}
+
+  // Waits for the other's frame, once its cocktail view is open (the view's title joins the
+  // frame's); it opens over this one, which is brought back on top. Then NEGRONI is shown here.
+  bool Ouvrir(pid_t autre) {
+    fenetreAutre_ = p_.FenetreDe(autre, "Gestion des cocktails");
+    if (!fenetreAutre_ || !RevenirIci()) return false;
+    PListe* liste = p_.Sur([&] { return ici_->Liste(); });
+    p_.Cliquer(liste, p_.Sur([&] { return Entree(liste, 1); }));
+    return p_.Attendre([&] { return ici_->NomSelectionne() == "NEGRONI"; }, "NEGRONI montré ici");
+  }
+
+  void AllerLaBas() { p_.Activer(fenetreAutre_); }
+  bool RevenirIci() {
+    p_.Activer(fenetreIci_);
+    return attendreCadre_();
+  }
+
+  // There: the keys that lead to row 1, its new quantity, and Tab, which writes it.
+  bool EcrireLaBas(const std::string& acces, const std::string& texte) {
+    AllerLaBas();
+    p_.Touches(acces);
+    p_.Taper(texte);
+    p_.Touches("Tab");
+    return p_.Attendre([&] { return QuantiteStockee(0) == texte; }, texte + " écrit par l'autre");
+  }
+
+  // Here: a field's text replaced, and the field left by Tab. What follows (the write, or a
+  // question) is for the scenario to await.
+  bool SaisirQuantite(int ligne, const std::string& texte) {
+    return Saisir(p_.Sur([&] { return ici_->Quantite(ligne); }), texte, "la quantité");
+  }
+  bool SaisirRemarques(const std::string& texte) {
+    return Saisir(p_.Sur([&] { return ici_->Controle<PEditionMulti>(503); }), texte,
+                  "les remarques");
+  }
+
+ private:
+  template <class Edition>
+  bool Saisir(Edition* champ, const std::string& texte, const std::string& quoi) {
+    p_.Cliquer(champ);
+    if (!p_.AttendreFocus(champ, quoi)) return false;
+    p_.Touches("ctrl+a");
+    p_.Taper(texte);
+    if (!p_.Attendre([&] { return champ->TexteCp1252() == texte; }, quoi + " : " + texte))
+      return false;
+    p_.Touches("Tab");
+    return true;
+  }
+
+  Pilote& p_;
+  TCocktailDlg* ici_;
+  unsigned long fenetreIci_;
+  unsigned long fenetreAutre_ = 0;
+  std::function<bool()> attendreCadre_;
+};
+
+TEST_F(ProgrammeReel, DeuxProgrammesSurUnDossierNeDefontPasLeTravailDeLAutre) {
+  CreerNegroni();
   Demarrer();
   AutreProgramme autre;
   ASSERT_GT(autre.Pid(), 0);
@@ -138,76 +218,45 @@
     auto* ici = dynamic_cast<TCocktailDlg*>(OuvrirVue(p, 103));
     if (!ici) return;
     PListe* liste = p.Sur([&] { return ici->Liste(); });
-    const unsigned long fenetreIci = p.Sur([&] { return Cadre()->winId(); });
-    // Its frame, once its cocktail view is open (the view's title joins the frame's); it opens
-    // over this one, which is brought back on top before a click.
-    const unsigned long fenetreAutre = p.FenetreDe(autre.Pid(), "Gestion des cocktails");
-    if (!fenetreAutre) return;
-    p.Activer(fenetreIci);
-    if (!AttendreCadre(p)) return;
-    p.Cliquer(liste, p.Sur([&] { return Entree(liste, 1); }));  // NEGRONI shown here
-    if (!p.Attendre([&] { return ici->NomSelectionne() == "NEGRONI"; }, "NEGRONI montré ici"))
-      return;
-    // Read on the windows' thread, as the waits' conditions are.
-    const auto stocke = [](int ligne) {
-      const auto enr = Lire<FicCocktail>("NEGRONI");
-      return enr ? std::string(Texte(enr->Quantite[ligne])) : std::string("(absent)");
-    };
+    DeuxProgrammes deux(p, ici, p.Sur([&] { return Cadre()->winId(); }),
+                        [&] { return AttendreCadre(p); });
+    if (!deux.Ouvrir(autre.Pid())) return;
     // There: NEGRONI, row 1 to 11 ml, written by Tab.
-    p.Activer(fenetreAutre);
-    p.Touches("Down Tab");
-    p.Taper("11 ml");
-    p.Touches("Tab");
-    if (!p.Attendre([&] { return stocke(0) == "11 ml"; }, "11 ml écrit par l'autre")) return;
+    if (!deux.EcrireLaBas("Down Tab", "11 ml")) return;
 
     // Here: row 2 changed and left. Row 1 stays as the other wrote it, and shows so.
-    p.Activer(fenetreIci);
-    if (!AttendreCadre(p)) return;
-    auto saisir = [&](int ligne, const std::string& texte) {
-      PEdition* quantite = p.Sur([&] { return ici->Quantite(ligne); });
-      p.Cliquer(quantite);
-      p.AttendreFocus(quantite, "la quantité");
-      p.Touches("ctrl+a");
-      p.Taper(texte);
-      p.Attendre([&] { return quantite->TexteCp1252() == texte; }, "la quantité tapée");
-      p.Touches("Tab");
-    };
-    saisir(1, "2 cl");
-    if (!p.Attendre([&] { return stocke(1) == "2 cl"; }, "2 cl écrit ici")) return;
-    EXPECT_EQ(p.Sur([&] { return stocke(0); }), "11 ml");
+    if (!deux.RevenirIci() || !deux.SaisirQuantite(1, "2 cl")) return;
+    if (!p.Attendre([] { return QuantiteStockee(1) == "2 cl"; }, "2 cl écrit ici")) return;
+    EXPECT_EQ(p.Sur([] { return QuantiteStockee(0); }), "11 ml");
     EXPECT_EQ(p.Sur([&] { return ici->Quantite(0)->TexteCp1252(); }), "11 ml");
 
     // Both change row 1: this one asks, and keeps its own on Oui.
-    p.Activer(fenetreAutre);
-    p.Touches("shift+Tab");
-    p.Taper("22 ml");
-    p.Touches("Tab");
-    if (!p.Attendre([&] { return stocke(0) == "22 ml"; }, "22 ml écrit par l'autre")) return;
-    p.Activer(fenetreIci);
-    if (!AttendreCadre(p)) return;
-    saisir(0, "33 ml");
+    if (!deux.EcrireLaBas("shift+Tab", "22 ml")) return;
+    if (!deux.RevenirIci() || !deux.SaisirQuantite(0, "33 ml")) return;
     if (!p.AttendreModal<PBoiteMessage>("la question du conflit")) return;
     p.Touches("alt+o");
-    if (!p.Attendre([&] { return stocke(0) == "33 ml"; }, "33 ml gardé")) return;
-    EXPECT_EQ(p.Sur([&] { return stocke(1); }), "2 cl");
+    if (!p.Attendre([] { return QuantiteStockee(0) == "33 ml"; }, "33 ml gardé")) return;
+    EXPECT_EQ(p.Sur([] { return QuantiteStockee(1); }), "2 cl");
 
     // There: NEGRONI deleted. Here: renaming it creates nothing, and the list lets it go.
     // Each key once its window is up: the menu (one window more), then the question, the one
     // window titled as the program alone.
-    p.Activer(fenetreAutre);
+    deux.AllerLaBas();
     const std::size_t fenetres = Pilote::FenetresDe(autre.Pid()).size();
     p.Touches("alt+e");
-    p.Attendre([&] { return Pilote::FenetresDe(autre.Pid()).size() > fenetres; }, "son menu");
+    if (!p.Attendre([&] { return Pilote::FenetresDe(autre.Pid()).size() > fenetres; }, "son menu"))
+      return;
     p.Touches("s");
     if (!p.FenetreDe(autre.Pid(), "^Le Velquor$")) return;
     p.Touches("alt+o");
-    if (!p.Attendre([&] { return stocke(0) == "(absent)"; }, "NEGRONI supprimé par l'autre"))
+    if (!p.Attendre([] { return QuantiteStockee(0) == "(absent)"; },
+                    "NEGRONI supprimé par l'autre"))
       return;
-    p.Activer(fenetreIci);
-    if (!AttendreCadre(p)) return;
+    if (!deux.RevenirIci()) return;
     const int bips = service_.bips;
     p.Touches("alt+e");
-    p.Attendre([] { return QApplication::activePopupWidget() != nullptr; }, "le menu");
+    if (!p.Attendre([] { return QApplication::activePopupWidget() != nullptr; }, "le menu"))
+      return;
     p.Touches("r");
     if (!p.AttendreModal<EnregDlg>("le nouveau nom")) return;
     p.Taper("BOULEVARDIER");
@@ -220,5 +269,52 @@
   EXPECT_EQ(Noms(), std::vector<std::string>{"AMERICANO"});
 }
 
+TEST_F(ProgrammeReel, LaValeurDeLAutreProgrammeResteQuandOnRepondNon) {
+  CreerNegroni();
+  Demarrer();
+  AutreProgramme autre;
+  ASSERT_GT(autre.Pid(), 0);
+  Piloter([&](Pilote& p) {
+    if (!AttendreCadre(p)) return;
+    auto* ici = dynamic_cast<TCocktailDlg*>(OuvrirVue(p, 103));
+    if (!ici) return;
+    DeuxProgrammes deux(p, ici, p.Sur([&] { return Cadre()->winId(); }),
+                        [&] { return AttendreCadre(p); });
+    if (!deux.Ouvrir(autre.Pid())) return;
+    const auto montree = [&] { return ici->Quantite(0)->TexteCp1252(); };
+
+    // Both change row 1, which this window still shows as it was: on Non the other's value stays,
+    // and shows here. (The file holds it before the answer: the field is what to wait for.)
+    if (!deux.EcrireLaBas("Down Tab", "11 ml")) return;
+    if (!deux.RevenirIci() || !deux.SaisirQuantite(0, "33 ml")) return;
+    if (!p.AttendreModal<PBoiteMessage>("la question du conflit")) return;
+    p.Touches("alt+n");
+    if (!p.Attendre([&] { return montree() == "11 ml"; }, "11 ml montré ici")) return;
+    EXPECT_EQ(p.Sur([] { return QuantiteStockee(0); }), "11 ml");
+
+    // The other changes row 1 again, this one the remarks: both stay, and the 33 ml given up
+    // does not come back with the remarks.
+    if (!deux.EcrireLaBas("shift+Tab", "22 ml")) return;
+    if (!deux.RevenirIci() || !deux.SaisirRemarques("Servir frais.")) return;
+    const auto remarquesEcrites = [] {
+      const auto enr = Lire<FicCocktail>("NEGRONI");
+      return enr && Texte(enr->Remarques) == "Servir frais.";
+    };
+    if (!p.Attendre(remarquesEcrites, "les remarques écrites ici")) return;
+    EXPECT_EQ(p.Sur([] { return QuantiteStockee(0); }), "22 ml");
+    EXPECT_EQ(p.Sur(montree), "22 ml");
+
+    // Row 1 now shows here as the file has it: changed here, it is written without a question.
+    if (!deux.SaisirQuantite(0, "44 ml")) return;
+    if (!p.Attendre([] { return QuantiteStockee(0) == "44 ml"; }, "44 ml écrit ici")) return;
+  });
+  const auto negroni = Lire<FicCocktail>("NEGRONI");
+  ASSERT_TRUE(negroni.has_value());
+  EXPECT_EQ(Texte(negroni->Quantite[0]), "44 ml");
+  EXPECT_EQ(Texte(negroni->Quantite[1]), "3 cl");
+  EXPECT_EQ(Texte(negroni->Remarques), "Servir frais.");
+  EXPECT_EQ(Noms(), (std::vector<std::string>{"AMERICANO", "NEGRONI"}));
+}
+
 }  // namespace
 }  // namespace velquor::test
